The dialog driver is meant to keep a broken configuration dialog from hanging a test run, but config can still block forever. This happens when the driver gives up its 30-second search while a dialog is still open or about to open. It also happens when a button's handler opens another dialog, such as a message box, because the click then waits on it. In these situations the driver should cancel the dialogs that config left open, so that the test gets its DialogRun back and fails on opened or closed. Runs in which the dialog opens and closes normally should behave as they do today.

The driver thread is the only thing that can free the calling thread once config sits in a modal loop. At present it has two ways of leaving that thread stuck. If the first wait_until runs out after 30 seconds with dialog still null, the lambda returns at once. Nothing is cancelled, config goes on waiting for input, and driver.join() is not reached because plugin.config(parent) has not come back.

The second way is in click. It uses SendMessageA with BM_CLICK, which returns only when the button's handler has finished. If that handler opens a message box, the call lasts as long as the box does, and nobody is there to dismiss it. act(dialog) then does not return, so the 20-second wait for the dialog to close does not start, and neither does the PostMessageA of IDCANCEL behind it. Even if that line were reached, it addresses only dialog, so the message box on top would stay open.

Both cases call for the same remedy: when the run has gone wrong, cancel whatever dialogs the config thread still has, and keep doing so until configReturned is set. EnumThreadWindows with configThread gives me those windows without relying on the caption, so a dialog with a wrong caption is covered, and so is one that exists but is not visible. I repeat the pass every 100 ms because a single pass is not enough. A slow dialog may appear only after the search has ended, and cancelling one dialog may bring up the next.

The enumeration has to be selective, because config runs on the test's own thread and that thread can own other windows. I therefore post IDCANCEL only to windows of the system dialog class, "#32770", and I skip parent. One caller in the dialog tests does pass a host window as the parent, and that window belongs to the test and not to config.

For click I choose SendMessageTimeoutA with a limit of 20000 ms. Posting BM_CLICK would also avoid the block, but then click would return before the control has handled it, and an action that ticks the check box and reads it afterwards would probably become a race. With the timeout, an ordinary click still returns only after its handler has run. A longer search limit instead of cancelling would merely postpone the first hang.

Take a dialog with a misspelt caption. Today dialog is still null after 30 seconds, the driver thread ends, and the test hangs inside config. With the new lines the driver goes on to cancel_dialogs, which posts IDCANCEL to that window. If the dialog honours IDCANCEL, config returns, and run.opened is false. Now take an OK handler that shows a message box. Today act does not return. Afterwards click gives up after 20 seconds, the wait for closing takes another 20 seconds and leaves run.closed false, and then both the box and the dialog under it receive IDCANCEL.

The good paths need care. When the dialog closes by itself, run.closed is true and the driver returns before any cancelling, as it does now. When config returns without showing a dialog, configReturned is already true, so the loop in cancel_dialogs ends before its first pass. The flag now has a second role, ending that loop, so the comment beside its assignment has to say so. I set no time limit on the loop, because the calling thread cannot go on until config returns, and an earlier end of the driver would gain nothing.

A test for this should use a config that opens a dialog with another caption, and one whose OK handler opens a message box. It should check that run_config_dialog returns, with opened false in the first case and with opened true and closed false in the second. The existing checks on OK, Cancel, Enter and Escape should pass as they stand, since those dialogs close within the limits.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "resource.h"
@@ -27,6 +28,28 @@
         if (GetWindowThreadProcessId(candidate, nullptr) == thread && IsWindowVisible(candidate)) return candidate;
     }
     return nullptr;
+}
+
+// How long a click may take: its handler may have opened a dialog of its own, which nobody answers.
+constexpr UINT kClickLimitMs = 20000;
+
+// For EnumThreadWindows: cancels the window if it is a dialog (message boxes are dialogs too). The
+// parent handed to config belongs to the test and is left alone.
+BOOL CALLBACK cancel_dialog(HWND window, LPARAM parent) {
+    char className[16] = "";
+    GetClassNameA(window, className, sizeof className);
+    if (window != reinterpret_cast<HWND>(parent) && std::strcmp(className, "#32770") == 0)
+        PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
+    return TRUE;
+}
+
+// Cancels the dialogs of the thread, whatever their captions, until config has returned. Repeated,
+// because a dialog may appear late or follow on one that was just cancelled.
+void cancel_dialogs(DWORD thread, HWND parent, const std::atomic<bool>& configReturned) {
+    while (!configReturned) {
+        EnumThreadWindows(thread, cancel_dialog, reinterpret_cast<LPARAM>(parent));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
 }
 
 bool wait_until(const std::function<bool()>& condition, std::chrono::seconds limit) {
@@ -51,23 +74,30 @@
         // Found, or config came back without showing a dialog.
         wait_until([&] { return (dialog = find_dialog(configThread)) != nullptr || configReturned; },
                    std::chrono::seconds(30));
-        if (dialog == nullptr) return;
-        run.opened = true;
-        run.boxTicked = SendMessageA(GetDlgItem(dialog, IDC_PRIO_WHITELIST), BM_GETCHECK, 0, 0) == BST_CHECKED;
-        run.owner = GetWindow(dialog, GW_OWNER);
-        act(dialog);
-        run.closed = wait_until([&] { return !IsWindow(dialog); }, std::chrono::seconds(20));
-        if (!run.closed) PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+        if (dialog != nullptr) {
+            run.opened = true;
+            run.boxTicked = SendMessageA(GetDlgItem(dialog, IDC_PRIO_WHITELIST), BM_GETCHECK, 0, 0) == BST_CHECKED;
+            run.owner = GetWindow(dialog, GW_OWNER);
+            act(dialog);
+            run.closed = wait_until([&] { return !IsWindow(dialog); }, std::chrono::seconds(20));
+            if (run.closed) return;
+        }
+        // Not found in time or not closed: config may still wait in a dialog.
+        cancel_dialogs(configThread, parent, configReturned);
     });
     plugin.config(parent);
-    // Ends the driver's first wait when config showed no dialog; otherwise the join would last the
-    // full 30 s.
+    // Ends the driver's first wait when config showed no dialog (otherwise the join would last the
+    // full 30 s), and its cancelling of dialogs that were left open.
     configReturned = true;
     driver.join();
     return run;
 }
 
-void click(HWND dialog, int id) { SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
+void click(HWND dialog, int id) {
+    // Returns once the click is handled, like SendMessage, but does not wait forever for a handler
+    // that is stuck in a dialog of its own.
+    SendMessageTimeoutA(GetDlgItem(dialog, id), BM_CLICK, 0, 0, SMTO_NORMAL, kClickLimitMs, nullptr);
+}
 
 void press_key(HWND dialog, WPARAM virtualKey) {
     GUITHREADINFO gui{};
